A ModdedProgram test leaves nothing to look at. Its script, the program's output and the pictures lie in a temporary folder or in memory and vanish with the test, and a second start replaces the script of the first. Let a developer set VKTEST_PROGRAM_RUNS to a folder. Every start should then leave its script, arguments and environment settings there, sorted by test and start. A run that is waited for should also leave its output, error output and exit code, and pictures a test loads should be kept with the program's latest start. Without the variable, nothing changes.

A ModdedProgram works entirely inside a temporary folder, which holds the program's copy, the data and the script, and that folder is removed when the object goes. Run hands its arguments and environment straight to RunProgram and returns the result, so the output exists only in the ProgramResult that the test receives. When a check on a picture or on a line of output fails, the developer has the assertion text and little else.

The script has a second problem. The comment at the top says that building the environment writes the one script.txt and replaces that of the start before. Even someone who stops a test in a debugger after its second start finds only the second script. Tests do start the program more than once: some make a second run on the same object, and the network test starts a host and a client from two objects.

The interface pictures already have a habit for this: VKTEST_MENU_PICTURES names a folder, and frames are kept there for looking at. I follow the same pattern with VKTEST_PROGRAM_RUNS. It is an opt-in variable, read at each start, and an unset or empty value means that KeepStart returns an empty string before it writes anything. An ordinary run of the tests therefore creates no extra files.

The simpler alternative is to leave the temporary folder in place when a variable is set. I decide against it because that folder also holds a copy of the program and the sample data, its name says nothing about the test, and it would still contain only the last script. The standard output and the exit code would be missing as well, since Run passes them back in memory. Copying the few interesting things gives a small folder that can be browsed.

The layout has to keep starts apart. The first level is the test, as suite name, dot and test name, and the second is a number that counts the starts in that test. A parameterised test has slashes in both names, so I turn each slash into a dot. For example, suite Games/HuntTest with test Day/Fernmoor gives Games.HuntTest.Day.Fernmoor, and its first two starts get the folders 1 and 2 below that. A start made while no test is current, for instance in a suite's set-up, goes under outside-a-test.

The count belongs to the test and not to the object. With a count per object, a host and a client in one test would both claim folder 1, and the second would overwrite the first. Pictures need the opposite view: Load knows only its own object, so it must find that object's start. I keep a map from the object's temporary folder to the folder of its latest start. The class declaration has no member for this, and file-level state serves it without touching the class.

Take a test that calls Run with the script "330 quit" at the default size, then Run again with "900 quit". Today, after the second call, script.txt holds "900 quit", the first script is gone, and after the test both are gone. With VKTEST_PROGRAM_RUNS set to /tmp/runs, folder 1 of that test has a script.txt with "330 quit" and folder 2 has one with "900 quit". Each also has a start.txt in which --width is followed by 320 and --height by 200, one argument per line, and then the environment settings.

The environment belongs in start.txt because one Run overload exists precisely to change it. Two runs with the same script may differ only in a variable, and the merged map is what the program really gets. A value is written as NAME=value, and a nullopt entry as NAME unset, so a removed variable cannot be confused with an empty one.

The order of the steps matters for a program that hangs. RunProgram waits for the end, and a test runner may kill the whole test process in the meantime. So the start is written down before the program runs, and the output files follow afterwards; a folder with a script but no exit.txt then tells its own story. Start returns while the program is still running, so its folder gets the script and start.txt, and the waiting and the output remain with the caller.

Load copies the picture before it tries to read it. A BMP file that LoadBmp refuses is exactly the one worth opening by hand, and a copy made only after success would miss it. If the file does not exist, the copy fails and its error code is dropped, because the EXPECT_TRUE right below already reports the missing picture. The picture that the caller gets is still what LoadBmp leaves. If one test loads the same name again after a further Run, the copy lands in the new start's folder, so the earlier one survives.

Repeated use of one folder needs some care. The numbers begin at 1 again in a new process, so yesterday's folder 1 may still hold a picture that today's run never takes, which would mislead whoever looks. I therefore empty a start's folder before filling it. Only the numbered folder of that test is cleared, so results of other tests stay. The counter and the map have no lock; tests probably start their programs from their own thread, and neither is changed while the variable is unset.

A test for this should set the variable to a temporary folder, run twice on one object and check that folders 1 and 2 hold their own scripts and exit codes. It should also load one picture name after each run and find a copy in both folders, and start two objects in one test to see that they do not share a folder. Finally, with the variable unset, no folder should appear. Callers need no change, because the signatures and the returned values of Run, Start and Load stay as they are.

@@ -3,14 +3,21 @@
  * data and the script. Prepare has to succeed before the first Run or Start, which expect the
  * program in base(). Each start builds its arguments and its environment anew, and building the
  * environment also writes the script to the one script.txt, replacing that of the start before.
+ * With VKTEST_PROGRAM_RUNS naming a folder, every start is kept there for looking at, in
+ * TEST/NUMBER: the script, the arguments and environment, a waited-for run's output and exit code,
+ * and the pictures the test loads.
  */
 #include "Support/ModdedProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Port/App/GameTable.h"
 #include "Port/System/System.h"
@@ -20,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace vktest {
+
+namespace {
+
+// By a program's temporary folder, the folder that keeps its latest start. Stays empty while
+// VKTEST_PROGRAM_RUNS is unset.
+std::map<std::string, std::string>& KeptStarts() {
+  static std::map<std::string, std::string> kept;
+  return kept;
+}
+
+// Writes down what the program is started with, in a folder of the start's own, and returns that
+// folder; empty when nothing is kept.
+std::string KeepStart(const std::string& programFolder, const std::string& script,
+                      const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env) {
+  const char* root = std::getenv("VKTEST_PROGRAM_RUNS");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // Parameterised tests have slashes in their names, which would make folders of the parts.
+  std::replace(name.begin(), name.end(), '/', '.');
+  // Counted by test and not by program: one test may start several programs.
+  static std::map<std::string, int> starts;
+  const std::string folder = std::string(root) + "/" + name + "/" + std::to_string(++starts[name]);
+  std::error_code ec;
+  fs::remove_all(Utf8(folder), ec);  // what an earlier run of the tests left
+  std::string start;
+  for (const std::string& arg : args) start += arg + "\n";
+  for (const auto& [variable, value] : env) start += variable + (value ? "=" + *value : " unset") + "\n";
+  WriteFile(folder + "/start.txt", start);
+  WriteFile(folder + "/script.txt", script);
+  KeptStarts()[programFolder] = folder;
+  return folder;
+}
+
+// RunProgram with the start kept before it, so that a program that hangs leaves it too, and the
+// result after it.
+ProgramResult RunAndKeep(const std::string& program, const std::string& programFolder, const std::string& script,
+                         const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+  const std::string folder = KeepStart(programFolder, script, args, env);
+  const ProgramResult result = RunProgram(program, args, env);
+  if (folder.empty()) return result;
+  WriteFile(folder + "/out.txt", result.out);
+  WriteFile(folder + "/err.txt", result.err);
+  WriteFile(folder + "/exit.txt", std::to_string(result.exitCode) + "\n");
+  return result;
+}
+
+}  // namespace
 
 bool ModdedProgram::Prepare(int game) {
   std::error_code ec;
@@ -62,7 +119,7 @@
 }
 
 ProgramResult ModdedProgram::Run(int game, const std::string& script, int width, int height) {
-  return RunProgram(Program(), Arguments(game, width, height), Environment(game, script));
+  return RunAndKeep(Program(), dir_.path(), script, Arguments(game, width, height), Environment(game, script));
 }
 
 ProgramResult ModdedProgram::Run(int game, const std::string& script,
@@ -70,11 +127,14 @@
   std::map<std::string, std::optional<std::string>> env = Environment(game, script);
   // The changes come last and win over the defaults of the same name.
   for (const auto& [name, value] : changes) env[name] = value;
-  return RunProgram(Program(), Arguments(game, 320, 200), env);
+  return RunAndKeep(Program(), dir_.path(), script, Arguments(game, 320, 200), env);
 }
 
 RunningProgram ModdedProgram::Start(int game, const std::string& script, int width, int height) {
-  return StartProgram(Program(), Arguments(game, width, height), Environment(game, script));
+  const std::vector<std::string> args = Arguments(game, width, height);
+  const std::map<std::string, std::optional<std::string>> env = Environment(game, script);
+  KeepStart(dir_.path(), script, args, env);
+  return StartProgram(Program(), args, env);
 }
 
 std::vector<std::string> ModdedProgram::Arguments(int game, int width, int height) const {
@@ -97,6 +157,14 @@
 
 Picture ModdedProgram::Load(const std::string& name) const {
   Picture picture;
+  const auto kept = KeptStarts().find(dir_.path());
+  if (kept != KeptStarts().end()) {
+    // Copied before it is read, so a broken picture is kept too. The error code is dropped: a
+    // missing picture fails the load below.
+    std::error_code ec;
+    fs::copy_file(Utf8(Shot(name)), Utf8(kept->second + "/" + name + ".bmp"),
+                  fs::copy_options::overwrite_existing, ec);
+  }
   // A failed load does not stop the test: the caller still gets a picture, as LoadBmp left it.
   EXPECT_TRUE(LoadBmp(Shot(name), picture)) << Shot(name);
   return picture;
